The player's sheet gives her almost no facial expression. The pose record has one facial setting, shut eyes, and the head is painted without a brow or a mouth, so a full-strength sword cut has the same calm stare as standing still. Please let her face act. She should frown and set her teeth or shout during sword swings, relaxing as each swing recovers. She should cry out in pain when struck, then compose herself, and blink once per idle loop. Running, jumping, gliding and the held crouch should keep today's face, and the sheet's cell numbering must stay as it is.

The need shows in the pose record. Among all its angles and offsets, `HeroPose` has a single facial field, `blink`, and the painting code at the end of `DrawHead` matches it: after the hair and the ribbon it paints an eye, either three dots tall or a two-dot line, and nothing else. No pose can ask for a brow or a mouth, so a strike cannot look any more strained than a rest pose.

I add two floats to the record, `brow` and `mouth`, both 0 by default. Floats suit this record better than an enum of expressions, because `Blend` mixes each field linearly and an enum would need a rule of its own for the cells between two keys. `brow` is signed: 1 is a full frown, and -1 raises the front end, which reads as pain. `mouth` runs from shut to wide open, with `kMouthGritted` at 0.45 and `kMouthShouting` at 1.

Both fields must also be mixed in `Blend`. Leaving them out would compile and fail quietly: every blended cell would fall back to 0, so an expression would survive only in cells that use a key directly. One more line beside the one for `blink` and `glide` covers it.

At this scale an expression is a matter of a few pixels, so the mixed values have to become discrete shapes. The mouth is not drawn up to 0.25, is one row above that, and becomes two rows above 0.6. The brow is not drawn while its slant is within 0.25 of level. With both fields at 0, neither test passes, and the eye gets the same dots as before. That keeps a pose that sets neither field looking as it does now.

I put the painting in a new function, `DrawFace`, and move the eye into it. `DrawHead` is otherwise about shaded parts closed with `EndPart`, while the features are strokes and dots laid on the finished head. The call stays where the eye code was, so the features still land on top of the fringe and the ribbon.

The order inside `DrawFace` matters because brow and eye are so close. The brow's middle is at -1.5 in the head's frame and the top eye dot is about one pixel lower, so rounding could put both on the same pixel. Painting the brow first lets the eye win. Under a frown stronger than 0.5 I also leave out the top eye dot, which narrows the eye and normally leaves skin between the two features.

The mouth starts at (2.8, 3.8) in the head's frame. With no tilt its lower row is at 4.8, about 5.6 pixels from the head's centre, which is inside the head radius if that is 6, as I believe it is. Like the eye, its extra dots are offset in screen pixels, so it does not break up when the head tilts. The steepest tilts among the swings still deserve a look in the preview, because there is little room to spare.

For the swings I add `WithEffort`, which takes a finished `Swing` and sets the face of its strike and follow-through. It has the same shape as `WithArm` and `WithSmear`: a value goes in and an adjusted copy comes out. Writing the face into each swing function would scatter the same two lines across many places. Applied in the attack table, the choice between gritted teeth and a shout sits next to each base cell and can be compared at a glance.

The recovery pose gets no face on purpose. Take the middle of the way from follow-through to recovery: the brow goes from 1 toward 0 and is 0.5, still drawn but no longer narrowing the eye, while the mouth has gone from 0.45 to 0.225 and is no longer drawn. At the end both are 0. So the last swing cell should still match the pose she recovers into, without a jump in expression.

Being struck needs a different face. In `Hurt` I give the impact key a pained brow and a wide mouth, the worst key the same brow with gritted teeth, and the settling key half the brow slant and no mouth. The last key stays relaxed, which keeps the existing remark true that the final cell is the jump's apex pose apart from its ripples. I set all of this after the four keys are built, so the whole course of the expression reads in one place.

Cells 9 and 10 show how that plays out with keys on 7 and 12. At cell 9 the eased fraction is 0.352, so the mouth is about 0.29 and appears as a single row. At cell 10 the fraction is 0.648, the mouth drops to about 0.16 and disappears. Under the present lines neither cell has any mouth at all. The brow lasts a little longer, fading after cell 12.

Idle gets only a blink. The phase comes from the cell number divided by 20, so the test against 0.72 with a margin of 0.04 accepts 0.70 and 0.75 and rejects 0.65 and 0.80. That closes the eyes in cells 14 and 15 and leaves the loop's seam alone. I compare with a margin instead of testing for 0.70 exactly, so the result does not hang on how that fraction rounds. A blink in every loop may look busy if the game plays idle quickly, and that is worth judging in motion.

I considered giving running a frown as well and decided against it, since a fixed expression over a long loop says little. The base numbers in the attack table stay as they are, so the game should find each swing where it does now. The mouth brings in one new colour and the brow reuses the deepest hair tone, which matters because the BMP writer keeps a picture at 8 bits only up to 256 colours. The total is probably far below that, but I still want to check it on the written file.

A test should pin the face down through the finished cells. Idle cells 14 and 15 should have the shut-eye line and cell 13 an open eye. The strike cell at 70 should contain the mouth colour on two rows and the one at 60 on a single row. That colour should be absent from the jump cells and from the final hurt cell. Comparing the running and gliding cells before and after would confirm that the default values change nothing there.

@@ -56,6 +56,18 @@
 const Rgb kSmearEdge = MakeRgb(168, 220, 255);
 const Rgb kSmearTail = MakeRgb(112, 160, 220);
 
+// ---- Face ----
+// Mouth settings for the pose keys. Cells between two keys get values in between, and the limits
+// below decide which shape DrawFace paints for them.
+constexpr float kMouthGritted = 0.45f, kMouthShouting = 1.0f;
+constexpr float kMouthShown = 0.25f;     // up to this value no mouth is drawn
+constexpr float kMouthWide = 0.6f;       // above this the mouth is two rows tall instead of one
+constexpr float kBrowShown = 0.25f;      // a slant up to this, either way, is not drawn
+constexpr float kBrowNarrowsEye = 0.5f;  // a frown above this takes the top pixel off the eye
+// Reddish, so that the mouth does not read as a second eye on so small a face.
+const Rgb kMouthColour = MakeRgb(122, 36, 48);
+const Rgb kBrowColour = kHair.deep;
+
 // Far limbs sit in shadow.
 Ramp Far(const Ramp& r) { return {r.mid, r.lo, r.deep, Shade(r.deep, -0.3f)}; }
 
@@ -76,6 +88,9 @@
   float cape = 105, capeWave = 0, capeLen = 17;
   float smearFrom = 0, smearTo = 0, smear = 0;  // sword trail between two angles
   float blink = 0;                          // eyes shut above 0.5
+  // Brow and mouth are 0 in a relaxed face, and neither is drawn then.
+  float brow = 0;                           // slant: 1 a full frown, -1 raised in front by pain
+  float mouth = 0;                          // 0 shut, otherwise kMouthGritted or kMouthShouting
   float glide = 0;                          // above 0.5 the cape is spread as a sail
 };
 
@@ -97,6 +112,7 @@
   p.cape = m(a.cape, b.cape), p.capeWave = m(a.capeWave, b.capeWave), p.capeLen = m(a.capeLen, b.capeLen);
   p.smearFrom = m(a.smearFrom, b.smearFrom), p.smearTo = m(a.smearTo, b.smearTo), p.smear = m(a.smear, b.smear);
   p.blink = m(a.blink, b.blink), p.glide = m(a.glide, b.glide);
+  p.brow = m(a.brow, b.brow), p.mouth = m(a.mouth, b.mouth);
   return p;
 }
 
@@ -306,6 +322,43 @@
   EndPart(f, kCape, Edges(1, 1), false);
 }
 
+// Brow, eye and mouth, laid as single pixels on the finished head. Their anchors are given in the
+// head's own frame, so the features follow every nod.
+void DrawFace(Figure& f, const Skeleton& s, const HeroPose& p) {
+  // Brow: y grows downward, so a positive slant drops the front end toward the eye and lifts the
+  // back end, which makes a frown. A negative slant does the reverse. It is painted before the eye
+  // because the two nearly touch, and where they meet the eye has to win.
+  if (std::fabs(p.brow) > kBrowShown) {
+    float slant = 0.8f * p.brow;
+    Stroke(f, HeadPoint(s, p, 1.6f, -1.5f - slant), HeadPoint(s, p, 4.8f, -1.5f + slant), kBrowColour);
+  }
+  // Eye: open, or a short line when shut.
+  Vec eye = HeadPoint(s, p, 3.2f, 0.6f);
+  // The extra dots are offset in screen pixels, not in the head's frame, so the eye stays upright
+  // when the head tilts. Open it is three pixels tall, or two under a strong frown; shut it is two
+  // wide.
+  if (p.blink > 0.5f) {
+    Dot(f, eye, kEyeColour);
+    Dot(f, eye + Vec{-1, 0}, kEyeColour);
+  } else {
+    Dot(f, eye, kEyeColour);
+    // Without its top pixel the eye looks narrowed and keeps clear of the lowered brow.
+    if (p.brow <= kBrowNarrowsEye) Dot(f, eye + Vec{0, -1}, kEyeColour);
+    Dot(f, eye + Vec{0, 1}, Mix(kSkin.lo, kEyeColour, 0.4f));
+  }
+  // Mouth: two pixels wide, one row for set teeth and two for a shout. The second row goes downward,
+  // so the upper lip stays in place while the mouth opens.
+  if (p.mouth > kMouthShown) {
+    Vec mouth = HeadPoint(s, p, 2.8f, 3.8f);
+    Dot(f, mouth, kMouthColour);
+    Dot(f, mouth + Vec{-1, 0}, kMouthColour);
+    if (p.mouth > kMouthWide) {
+      Dot(f, mouth + Vec{0, 1}, kMouthColour);
+      Dot(f, mouth + Vec{-1, 1}, kMouthColour);
+    }
+  }
+}
+
 void DrawHead(Figure& f, const Skeleton& s, const HeroPose& p) {
   PartEllipse(f, s.headCentre, kHeadRadius, kHeadRadius);
   EndPart(f, kSkin, Rounded(HeadPoint(s, p, 1.5f, -1.5f), kHeadRadius));
@@ -324,18 +377,8 @@
   // Ribbon tying the ponytail.
   PartEllipse(f, HeadPoint(s, p, -5.6f, -2.6f), 1.6f, 1.6f);
   EndPart(f, kCape, Edges(1, 1), false);
-  // Eye: open, or a short line when shut.
-  Vec eye = HeadPoint(s, p, 3.2f, 0.6f);
-  // The extra dots are offset in screen pixels, not in the head's frame, so the eye stays upright
-  // when the head tilts. Open it is three pixels tall, shut it is two wide.
-  if (p.blink > 0.5f) {
-    Dot(f, eye, kEyeColour);
-    Dot(f, eye + Vec{-1, 0}, kEyeColour);
-  } else {
-    Dot(f, eye, kEyeColour);
-    Dot(f, eye + Vec{0, -1}, kEyeColour);
-    Dot(f, eye + Vec{0, 1}, Mix(kSkin.lo, kEyeColour, 0.4f));
-  }
+  // Last, so that hair and ribbon cannot cover the features.
+  DrawFace(f, s, p);
 }
 
 void DrawSword(Figure& f, const Skeleton& s, const HeroPose& p) {
@@ -447,6 +490,9 @@
   p.armF = -10 - 3.0f * w, p.foreF = 8 - 3.0f * w;
   p.hair = 128 + 6.0f * w, p.hairWave = phase;
   p.cape = 104 + 4.0f * Cycle(phase, 0.2f), p.capeWave = phase;
+  // She blinks once per loop. With 20 cells the window takes in the phases 0.70 and 0.75, so her
+  // eyes are shut for two cells, away from the seam of the loop.
+  p.blink = std::fabs(phase - 0.72f) < 0.04f ? 1.0f : 0.0f;
   return p;
 }
 
@@ -553,6 +599,16 @@
   return p;
 }
 
+// Gives a finished swing its face. strikeMouth is the mouth of the strike itself, kMouthGritted or
+// kMouthShouting; the follow-through has the teeth set either way. The recovery keeps its relaxed
+// face, so the strain fades out with the blend and the last cell still matches the pose she
+// recovers into.
+Swing WithEffort(Swing w, float strikeMouth) {
+  w.strike.brow = 1, w.strike.mouth = strikeMouth;
+  w.follow.brow = 1, w.follow.mouth = kMouthGritted;
+  return w;
+}
+
 // A downward cut: the trail comes from -115, above and behind her, and stops at 4, just past the
 // blade at 2. The blade then sinks on to 26.
 Swing GroundPlainSwing() {
@@ -721,6 +777,11 @@
   settle.hair = 150, settle.cape = 100, settle.capeWave = 1.0f, settle.hairWave = 1.0f;
   HeroPose back = RiseFall(1.0f);
   back.capeWave = 1.2f, back.hairWave = 1.2f;
+  // Her face: a cry on impact, teeth set at the worst of it, then only a troubled brow. The mouth
+  // is last drawn in cell 9. The key named back stays relaxed, like the jump pose it is made from.
+  impact.brow = -1, impact.mouth = kMouthShouting;
+  worst.brow = -1, worst.mouth = kMouthGritted;
+  settle.brow = -0.5f;
   // The keys fall on cells 0, 7, 12 and 15, so the last of the 16 cells is the apex pose of the
   // jump apart from its ripples.
   const float times[4] = {0, 7, 12, 15};
@@ -765,12 +826,19 @@
   for (Swing* w : {&plain, &altA, &altB, &rising, &up}) w->place = stand;
   crouchSwing.place = crouch;
   const Attack attacks[] = {
-      {60, plain}, {50, altA}, {70, altB}, {80, rising}, {90, up}, {101, crouchSwing},
-      {122, AirSwing(82, 90, 2, -115, 4, 98, 114, 28)},
-      {132, AirSwing(138, 142, -48, 50, -48, 160, 170, -74)},
-      {142, AirSwing(172, 182, -96, 5, -96, 188, 200, -126)},
-      {152, AirSwing(40, 44, 46, -70, 46, 30, 30, 70)},
-      {162, AirDownSwing()},
+      // The thrust, the rising cuts and the downward stab come with a shout; for the other swings
+      // she sets her teeth.
+      {60, WithEffort(plain, kMouthGritted)},
+      {50, WithEffort(altA, kMouthGritted)},
+      {70, WithEffort(altB, kMouthShouting)},
+      {80, WithEffort(rising, kMouthShouting)},
+      {90, WithEffort(up, kMouthGritted)},
+      {101, WithEffort(crouchSwing, kMouthGritted)},
+      {122, WithEffort(AirSwing(82, 90, 2, -115, 4, 98, 114, 28), kMouthGritted)},
+      {132, WithEffort(AirSwing(138, 142, -48, 50, -48, 160, 170, -74), kMouthShouting)},
+      {142, WithEffort(AirSwing(172, 182, -96, 5, -96, 188, 200, -126), kMouthGritted)},
+      {152, WithEffort(AirSwing(40, 44, 46, -70, 46, 30, 30, 70), kMouthGritted)},
+      {162, WithEffort(AirDownSwing(), kMouthShouting)},
   };
   for (const Attack& a : attacks)
     for (int i = 0; i < kSwingCells; ++i) cells[a.base + i] = DrawHero(SwingCell(a.swing, i), a.swing.place);
